The window's command line takes files to list, but nothing about how they are converted. Someone who starts Quillmere from a script or launcher must change the saved settings to convert fewer sources at once, and must answer a question for MP3s that already exist. Please let `--jobs NUMBER` and `--overwrite yes|no` set this for the window being opened, without touching the settings. Zero jobs should mean one per processor core. An unusable value should end the start with a message. If an already open window takes over the start, say that the options were ignored.

The command line that `DescribeCommandLine` declares today consists of help, version and a list of files. Anything else is an unknown option, and `QCommandLineParser::process` ends the program with an error for it. So a launcher can choose which sources go into the list, but it cannot say how many of them are converted at once, or what happens to an MP3 that already stands where a new one should go.

The engine already has what is needed. `TConversionDriver` offers `SetJobCountOverride`, where -1 means the setting and a job count of 0 means one per core. It also offers `SetOverwritePreset`, which takes an optional bool: true replaces, false keeps, and with either value no question is asked. Its header describes both in terms of `quillmere-batch`, so the window only has to read the same two choices and pass them on.

The obvious alternative is to write the values into `settings.Program.Jobs` before the window is made. I do not want that, because those records are saved, and a count meant for one start could then end up in the settings file. The overrides live in the driver and disappear with the window. There is also no visible setting in `TProgramSettings` that corresponds to the overwrite answer, so that choice needs the driver anyway.

The driver has a third override of this sort, for the audio track. I leave it out on purpose. It applies to every source and takes precedence over each source's own choice, whereas the window has an audio track menu per row. A start with such an option would make that menu misleading, and this needs a decision about the list itself.

The option names go into two constants beside `DesktopId`, since they are needed for declaring, reading and reporting. The help texts say that the options concern this window, so `--help` does not suggest a permanent change. I read the values into a small struct whose defaults, -1 and an empty optional, are the driver's own words for "nothing given". That lets me hand both values over unconditionally.

Take `--jobs 2 --overwrite no film.mkv` as an example. Under the present lines `--jobs` is unknown, so the program prints the parser's error and no window opens. Under the new lines `Jobs` becomes 2 and `Overwrite` becomes false, the window opens with `film.mkv`, and its batches run with two slots while existing MP3s are kept without a question. `--jobs 0` stores 0, which the driver takes as one source per core. A start with neither option passes -1 and an empty optional, so the setting counts and questions are asked.

Values need checking, because `QCommandLineParser` only checks that one is present. `toInt` reports whether the text is a number, and I also refuse anything below 0. That second check matters for -1 in particular: it would otherwise slip through as "use the setting", although the user typed something that makes no sense. `--overwrite` accepts exactly `yes` and `no`. A value such as `y` is refused, since guessing wrongly here could replace a file the user wanted to keep.

I set no upper limit on the job count. The saved setting is a plain integer too, and whatever limit applies to it probably belongs in the driver, where both values meet. That still has to be checked, but a second limit in the start-up code could easily disagree with it.

A refused value prints one line on standard error and returns `EXIT_FAILURE`, which is also how the parser treats its own errors. The check comes right after `parser.process(app)` and before `instance.Start`. The order is deliberate: a mistyped start must not hand its files to a window that is already open and then claim to have failed.

`OnlyPrints` needs attention as well. It scans the raw arguments for `--help`, `-v` and the like before any parser runs, and it has never had to deal with options that take a value. The parser takes the argument after such an option as its value, even if it begins with a dash. With `--overwrite --help`, the scan would find `--help` and choose the `QCoreApplication` branch. The parser would treat the same word as the value of `--overwrite` and print nothing, and the program would return 0 in silence.

So the scan steps over the argument that follows either option. `--overwrite --help` then goes on to the normal start, where the value check refuses `--help` with a clear message. `--jobs 2 --help` still prints the help, because only the 2 is skipped. The form `--jobs=2` carries its value in the same argument, does not match the comparison, and needs no skipping. If `--jobs` comes last, the loop simply ends and the parser reports the missing value.

The other case is a start that finds a window open. `TSingleInstance::Start` hands over paths and nothing else, and the application interface it uses has no room for our options that I could fill from here. Changing the running window's overrides from a later start would be doubtful anyway, as a batch may be under way there. The files still go across and the exit status stays 0, but the program now names the options it ignored. Ignoring `--overwrite no` in silence would be the worst outcome, because the user would believe that their files are settled.

In the window's block I set the overrides just before `AddStartFiles`, so they are in place before the first source arrives and well before anyone can press "&Go". `form.Converter` is presumably created by the window's constructor, since the list belongs to it. The overrides last as long as the window, so files that a later start hands to this window are converted under them too. This matches the help text, which speaks of the window and not of the files named beside the option.

Tests should run the program with the offscreen platform. `--jobs x`, `--jobs -1` and `--overwrite y` should each end with a failure status and a line on standard error that quotes the value. `--jobs 2 --help` should print the help and end with 0, while `--overwrite --help` should fail. With a session bus, a second start with `--jobs 2` should end with 0 and name `--jobs` as ignored, and the same start without options should print nothing.

@@ -5,7 +5,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <gst/gst.h>
 
@@ -28,11 +30,24 @@
 // The name of the desktop entry, which docks and task bars group the window under.
 const QString DesktopId = QStringLiteral("org.quillmere.Quillmere");
 
+// Options for the batches of the window this start opens; each takes a value
+// (OnlyPrints knows them too).
+const QString JobsOption = QStringLiteral("jobs");
+const QString OverwriteOption = QStringLiteral("overwrite");
+
 void DescribeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Turns the sound track of video and audio files into MP3 files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        JobsOption,
+        QStringLiteral("Sources this window converts at once, whatever the settings say; 0: one per processor core."),
+        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(
+        OverwriteOption,
+        QStringLiteral("Whether this window replaces MP3 files that exist already (yes) or keeps them (no), without asking."),
+        QStringLiteral("yes|no")));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Sources to put in the list."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -44,6 +59,11 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--") break;
+        // The parser takes the next argument as the value, even one like "--help".
+        if (arg == "--jobs" || arg == "--overwrite") {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (arg == option) return true;
     }
@@ -65,6 +85,54 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What the command line says about this window's batches; the settings stay as they are.
+struct TWindowBatchOptions {
+    int Jobs = -1;                   // -1: the setting
+    std::optional<bool> Overwrite;   // none: the user is asked
+};
+
+void TellOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// False when a value cannot be used; the user has then been told.
+bool ReadBatchOptions(const QCommandLineParser& parser, TWindowBatchOptions& options)
+{
+    if (parser.isSet(JobsOption)) {
+        const QString text = parser.value(JobsOption);
+        bool isNumber = false;
+        options.Jobs = text.toInt(&isNumber);
+        if (!isNumber || options.Jobs < 0) {
+            TellOnStandardError(QStringLiteral("--%1 takes a number from 0 up, not \"%2\".").arg(JobsOption, text));
+            return false;
+        }
+    }
+    if (parser.isSet(OverwriteOption)) {
+        const QString text = parser.value(OverwriteOption);
+        if (text == QLatin1String("yes")) {
+            options.Overwrite = true;
+        } else if (text == QLatin1String("no")) {
+            options.Overwrite = false;
+        } else {
+            TellOnStandardError(QStringLiteral("--%1 takes yes or no, not \"%2\".").arg(OverwriteOption, text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A window that is open already takes files only: the user hears which options it did not get.
+void TellIgnoredBatchOptions(const QCommandLineParser& parser)
+{
+    QStringList ignored;
+    for (const QString& option : {JobsOption, OverwriteOption})
+        if (parser.isSet(option)) ignored.append(QStringLiteral("--%1").arg(option));
+    if (!ignored.isEmpty())
+        TellOnStandardError(QStringLiteral("A window is open already and keeps its own options; ignored: %1")
+                                .arg(ignored.join(QStringLiteral(", "))));
 }
 
 // Qt ends the program with exit() from inside its event handling when the
@@ -104,8 +172,14 @@
     QGuiApplication::setDesktopFileName(DesktopId);
     QApplication::setWindowIcon(ProgramIcon());
     parser.process(app);
+    // Before any file is handed over: a mistyped start does nothing at all.
+    TWindowBatchOptions batchOptions;
+    if (!ReadBatchOptions(parser, batchOptions)) return EXIT_FAILURE;
     TSingleInstance instance;
-    if (instance.Start(parser.positionalArguments()) == TSingleInstance::TStart::HandedOver) return 0;
+    if (instance.Start(parser.positionalArguments()) == TSingleInstance::TStart::HandedOver) {
+        TellIgnoredBatchOptions(parser);
+        return 0;
+    }
     // A stop signal before the window is up ends the program before it shows.
     int stopSignal = 0;
     TMainWindow* window = nullptr;
@@ -128,6 +202,9 @@
         window = windowAtExit = &form;
         std::atexit(EndEncodersAtExit);
         form.show();
+        // They hold as long as the window, also for files a later start hands to it.
+        form.Converter->Driver.SetJobCountOverride(batchOptions.Jobs);
+        form.Converter->Driver.SetOverwritePreset(batchOptions.Overwrite);
         form.AddStartFiles(parser.positionalArguments());
         // Files of a later start come in as if dropped, each on a turn of its own.
         QObject::connect(&instance, &TSingleInstance::OpenRequested, &form, &TMainWindow::AddDropped, Qt::QueuedConnection);
